When a check in the statement and estimate list tests fails, the report often says too little to find the cause. A list that failed to load looks like one without rows, a mistyped field name looks like wrong data, and a drill-down that opens nothing or an export without a workbook does not repeat the message the program showed. Please make these failures explain themselves: the rows behind the main list checks, the missing field or grid row, the messages shown, and the expected workbook path. What the tests expect of the program stays as it is.

Most checks on these lists go through `column`, which walks `recordCount()` rows and collects the text of one field. Whatever went wrong before that call, all that reaches the comparison is a `QStringList`. If the list is closed, there are no records and the result is an empty list. An open list without rows gives exactly the same result, so the report cannot separate the two.

That difference matters here, because `openList` is documented to leave a list closed when its query fails. A broken query and a period without documents are very different faults, and the person reading the failure should see at once which of them happened. `ClientDataSet` already answers the question through `isActive()`, so the test only has to ask it.

The field name has a similar weakness. `column` passes `ds.fieldIndex(field)` straight into `textAt`, and `fieldIndex` answers -1 for an absent field. `textAt` then probably returns an empty text for every row, so a renamed or mistyped field shows up as a column of blanks. Some columns really do hold blanks, so this points the reader at the data instead of at the name. I look the index up once, before the loop, and report the field together with the names the list does have. The empty result returned afterwards still makes the caller's comparison fail wherever rows are expected, so the calling line appears in the report as well.

For the rows themselves I want one description that every list check can reuse. `listText` says that the list is closed, or gives its row count, its index order and one line per record with all field values as `name=value`. The record under the cursor is marked with ">", because on the customer page the documents depend on which customer is current. I keep blank values in the text, since a blank is sometimes the very thing that is wrong.

There are two ways to attach this text, and I use both on purpose. Where one list stays unchanged through a run of checks, as in the opening test and in each pass of the loop over the kinds 12 and 8, a single `SCOPED_TRACE` covers all of them. Where the cursor, the period or the order changes between checks, a trace taken early would describe an old state. There I stream the text into the individual check, and googletest evaluates a streamed value only when the check fails.

The page switch test shows why the current state is needed. After `w->cdstCustMast.next()` the documents should be those of C002. Suppose the cursor did not move: today the failure only shows that the documents belong to C001. With both lists in the message, the customer list carries its ">" on the C001 row, so the fault lies with the cursor. If the mark stands on C002 while the documents are still those of C001, the reload is at fault instead.

`doubleClick` can mislead in another way. It builds an index for the given row and uses it without asking whether the row exists. Take row 2 in a grid that holds only two rows: today the index is invalid, so no row is selected, and the signal goes out with an invalid index. The failure then appears later, as an entry window that is null. With a validity check first, the report says "no row 2 in a grid of 2 row(s)" at the point where the mistake happens, and no signal is sent.

The `ASSERT_TRUE` inside `doubleClick` leaves only that helper, so the test goes on and also fails at its own check for the entry window. I accept the second failure, because the first one comes earlier and names the cause. I also keep building the index anew for the signal after the row is made current, as the helper does today, because I do not want the diagnostics to depend on an index surviving a cursor move.

The two drill-down tests already create a `MsgBoxScript`, yet the null check on `entry` does not use it. `openEntryAt` refuses with a message when the user has no right to the target or the window is not in the program, so the reason is probably sitting in the script when the check fails. I stream `script.texts()` through a small `boxText` helper, which says explicitly when no message was shown. That case is informative too: it suggests that the double click never reached the step that opens the entry window, or that the window found is not an `EntryForm`.

The export check has the same problem in a shorter form. `EXPECT_TRUE(QFileInfo::exists(...))` can only report that the value was false. I keep the path in a local variable, test that same path, and print it with the messages shown. The export is documented to end with a closing message and may ask about overwriting, so those texts should tell a refused save from a file written under another name. The path is still computed after the action is triggered, as it is now.

I considered printing `lastError()` for a closed list, since the server's reason would be the best explanation. How the text of a `DbError` is read still has to be checked, so I leave it out and rely on the closed state. I also considered a script inside `open` to catch messages during opening, but that could change how message boxes are answered while the window loads, and diagnostics should not influence the program under test.

No expected value changes, and no existing check is dropped or loosened. The two new conditions, that the field exists and that the grid row exists, already have to hold for the present expectations to pass: the columns are compared with texts that are not all blank, and the double clicks address rows the fixture supplies. What I would confirm by hand is the wording, by briefly misspelling a field and by asking for a row past the end, and then checking that each report names its cause.

@@ -88,18 +88,55 @@
     {
         return openView<TfrmViwSlip>(u"frmViwSlip"_s, u"거래명세서 조회"_s, kind);
     }
+    // What stands behind a failed check on a list: its order and the field values of each row, the
+    // current row marked with ">". A list whose load failed is closed, which an empty column alone
+    // cannot tell from an open list without rows.
+    static std::string listText(ClientDataSet &ds)
+    {
+        if (!ds.isActive())
+            return "the list is closed";
+        const QStringList names = ds.fieldNames();
+        QStringList lines{u"%1 row(s) ordered by \"%2\""_s.arg(QString::number(ds.recordCount()),
+                                                              ds.indexFieldNames())};
+        for (int r = 0; r < ds.recordCount(); ++r) {
+            QStringList values;
+            for (const QString &name : names)
+                values << name + u'=' + ds.textAt(r, ds.fieldIndex(name));
+            lines << (r + 1 == ds.recNo() ? u"> "_s : u"  "_s) + values.join(u", "_s);
+        }
+        return lines.join(u"\n"_s).toStdString();
+    }
+    // The messages a script caught: the program's own reason when a window or a file is missing.
+    static std::string boxText(const QStringList &texts)
+    {
+        if (texts.isEmpty())
+            return "no message was shown";
+        return "messages shown: " + texts.join(u" | "_s).toStdString();
+    }
     static QStringList column(ClientDataSet &ds, const QString &field)
     {
+        // Reported by name: the caller's comparison would not tell a missing field from wrong
+        // values.
+        const int index = ds.fieldIndex(field);
+        if (index < 0) {
+            ADD_FAILURE() << "no field " << field.toStdString() << " among ["
+                          << ds.fieldNames().join(u", "_s).toStdString() << "]; " << listText(ds);
+            return {};
+        }
         QStringList out;
         for (int r = 0; r < ds.recordCount(); ++r)
-            out << ds.textAt(r, ds.fieldIndex(field));
+            out << ds.textAt(r, index);
         return out;
     }
     // The row is made current before the signal goes out, so a handler meets the same row whether
     // it reads the grid's current row or the index it is given.
     static void doubleClick(DataGrid *grid, int row)
     {
-        grid->setCurrentIndex(grid->model()->index(row, 0));
+        // A row that is not there would otherwise show only later, as a window that did not open.
+        const QModelIndex target = grid->model()->index(row, 0);
+        ASSERT_TRUE(target.isValid())
+            << "no row " << row << " in a grid of " << grid->model()->rowCount() << " row(s)";
+        grid->setCurrentIndex(target);
         Q_EMIT grid->doubleClicked(grid->model()->index(row, 0));
     }
 };
@@ -111,6 +148,8 @@
     EXPECT_EQ(w->windowTitle(), u"거래명세서조회"_s);
     EXPECT_EQ(w->period()->from8(), u"20261201"_s);
     EXPECT_EQ(w->period()->to8(), u"20261213"_s);
+    // The list stays as it is from here on, so one trace serves every check below.
+    SCOPED_TRACE(listText(w->cdstSlip));
     // The November statement is left out. On 5 December number 0001 of W2 comes before 0002 of
     // $$$$, so the number decides within a day, not the warehouse code.
     EXPECT_EQ(column(w->cdstSlip, u"mdate"_s),
@@ -161,12 +200,18 @@
     TfrmViwSlip *w = open(12);
     ASSERT_NE(w, nullptr);
     w->pc1->setCurrentIndex(1);
-    EXPECT_EQ(column(w->cdstCustMast, u"mccode"_s), (QStringList{u"C001"_s, u"C002"_s}));
+    // The lists change between the checks of this test, so each check describes them itself.
+    EXPECT_EQ(column(w->cdstCustMast, u"mccode"_s), (QStringList{u"C001"_s, u"C002"_s}))
+        << listText(w->cdstCustMast);
     // The order follows the site's name, not its code: 부산현장 (0002) sorts before 서울현장 (0001), so
     // the later statement comes first.
-    EXPECT_EQ(column(w->cdstSlip1, u"mno"_s), (QStringList{u"0002"_s, u"0001"_s}));   // by site
+    EXPECT_EQ(column(w->cdstSlip1, u"mno"_s), (QStringList{u"0002"_s, u"0001"_s}))   // by site
+        << listText(w->cdstSlip1);
     w->cdstCustMast.next();
-    EXPECT_EQ(column(w->cdstSlip1, u"mccode"_s), QStringList{u"C002"_s});
+    // Both lists: either the customer did not move or its documents did not follow.
+    EXPECT_EQ(column(w->cdstSlip1, u"mccode"_s), QStringList{u"C002"_s})
+        << listText(w->cdstCustMast) << "\n"
+        << listText(w->cdstSlip1);
 
     // The spies are attached once both pages have loaded, so they count only the opens caused by
     // the steps below.
@@ -187,11 +232,13 @@
     EXPECT_EQ(dateOpens.count(), 0);
     // Back on C001, the documents now number three: 20 November, 2 December and 5 December.
     w->cdstCustMast.first();
-    EXPECT_EQ(w->cdstSlip1.recordCount(), 3);
+    EXPECT_EQ(w->cdstSlip1.recordCount(), 3) << listText(w->cdstCustMast) << "\n"
+                                             << listText(w->cdstSlip1);
     // The sort buttons order the documents at once.
     w->rb2->setChecked(true);
     EXPECT_EQ(column(w->cdstSlip1, u"mdate"_s),
-              (QStringList{u"20261120"_s, u"20261202"_s, u"20261205"_s}));
+              (QStringList{u"20261120"_s, u"20261202"_s, u"20261205"_s}))
+        << listText(w->cdstSlip1);
 }
 
 TEST_F(ViwSlip, DetailPanelFollowsTheActivePageList)
@@ -238,7 +285,7 @@
     doubleClick(w->DBGrid1, 2);
     QCoreApplication::processEvents();
     auto *entry = qobject_cast<EntryForm *>(host.findForm(u"frmInpSup"_s));
-    ASSERT_NE(entry, nullptr);
+    ASSERT_NE(entry, nullptr) << boxText(script.texts());
     EXPECT_EQ(entry->dayText(), u"20261205"_s);
     EXPECT_EQ(test::entry(*entry).cdstMast.fieldByName(u"site_scode"_s).asString(), u"$$$$"_s);
     EXPECT_EQ(test::entry(*entry).cdstMast.fieldByName(u"smno"_s).asString(), u"0002"_s);
@@ -260,7 +307,7 @@
     MsgBoxScript script;
     doubleClick(w->dgrdSlip1, 0);
     auto *entry = qobject_cast<EntryForm *>(host.findForm(u"frmInpEst"_s));
-    ASSERT_NE(entry, nullptr);
+    ASSERT_NE(entry, nullptr) << boxText(script.texts());
     EXPECT_EQ(entry->dayText(), u"20261203"_s);
     EXPECT_EQ(test::entry(*entry).cdstMast.fieldByName(u"emno"_s).asString(), u"0001"_s);
     EXPECT_EQ(entry->findChild<QLineEdit *>(u"edtCustName"_s)->text(), u"대한건설"_s);
@@ -309,6 +356,8 @@
         SCOPED_TRACE(kind);
         TfrmViwSlip *w = open(kind);
         ASSERT_NE(w, nullptr);
+        // With the kind, the rows the checks below search and add up.
+        SCOPED_TRACE(listText(w->cdstSlip));
         const QAbstractItemModel *rows = w->DBGrid1->model();
         int row = -1;
         // The row is found by number and date together, because the W2 statement is also numbered
@@ -352,7 +401,10 @@
     EXPECT_EQ(w->exportName(), u"거래명세서조회(2026.12.01-2026.12.31)거래처별-C001"_s);
     MsgBoxScript script;
     w->dgrdSlip1->findChild<QAction *>(u"N1"_s)->trigger();
-    EXPECT_TRUE(QFileInfo::exists(excelExportPath(w->exportName())));
+    // The path and the export's own messages tell a refused save from a file of another name.
+    const QString path = excelExportPath(w->exportName());
+    EXPECT_TRUE(QFileInfo::exists(path))
+        << "no workbook at " << path.toStdString() << "; " << boxText(script.texts());
     // The root outlives this test, so it is reset before the temporary folder disappears; later
     // tests would otherwise work in a folder that no longer exists.
     WorkFolder::setRoot({});
